The comment at the top of the HSBC reason tables promises that no code repeats within a list and that codes run in ascending order, but nothing holds the tables to it. A mistyped code, a row pasted twice or a second list for the same occurrence type compiles silently, and the clerk may then read the wrong reason. The build should refuse the tables when a list breaks that promise, when a text starts with a number other than its row's code, or when two lists answer one type in the same layout. Today's rows and texts must stay as they are.

The tables are constant data: each `Motivo` row pairs a numeric code with its text, and `kMotivos` links each occurrence type to a list. The opening comment states a rule about those lists, namely unique codes in ascending order, but it is only prose. The compiler accepts any integers in any order, so the rule lasts only as long as everyone who edits a row remembers it.

The rows are easy to get wrong because in most of them the code is written more than once. In `kRegistroRecusado`, the row for code 3 is `Motivo{3, "03-Codigo da ocorrencia invalida"}`, so the number appears once as a field and once inside the text. Someone copying a neighbouring row can update one and forget the other. The engine finds a reason by type, code and layout, so a wrong code field does not fail; it yields another text or none.

Suppose that row were typed as `Motivo{2, "03-Codigo da ocorrencia invalida"}`. Under the present lines it compiles, the list holds code 2 twice, and code 3 has no row. Under the new lines `CodigosEmOrdem` compares 2 with the preceding 2, finds that the code does not increase, and returns false. `PrefixosConferem` also reads 3 from the text, compares it with 2 and returns false. The correct row passes both, since 3 is greater than 2 and "03" reads as 3.

I want the check at build time rather than inside `motivos()` or at program start. Everything involved is already `constexpr`, so `static_assert` can evaluate the whole table and a bad row never reaches a running program. It costs nothing at run time, and the span that callers receive is unaffected. A unit test could cover the same ground, but the rule belongs beside the rows it governs, where whoever adds one meets the failure at once.

The prefix check needs care, because the bank's wording is not uniform. The comment above `kRegistroRecusado` says that only its first four texts carry their code, so demanding a prefix everywhere would force me to reword the bank's texts. `PrefixosConferem` therefore reads only leading digits: a text with none passes, and a text with some must match its row. It does not look at the character after the digits, so the separator is free, and a code of three digits works like one of two. "00" reads as 0, which is right for a row with code 0.

The table itself has a similar risk. Two rows for one type would compete for the same lookup, and probably only the first would ever be used. `MotivosDoTipo` also carries a `layout`, however, so one list for CNAB 400 and another for CNAB 240 under the same type is legitimate. `TiposSemConflito` rejects a pair only when the types are equal and the layouts overlap, meaning that they are equal or that one of them is `ambos`. Sharing one list between two types remains allowed, since only types are compared.

A `Motivo` may have `codigo` -1 with its code in `codigoTexto`, for banks whose codes carry letters. Two such rows in one list would fail the ascending check. I accept that, because this file promises ascending numeric codes, and for that reason the functions stay in the unnamed namespace instead of posing as general helpers. All three take the whole table, so a list added later is covered as soon as it has a row in `kMotivos`.

Three separate assertions give three messages, so the failing build says which rule was broken, though not which row. No runtime test is needed for the valid table, because compiling the file already proves it. To confirm that the checks bite, I would temporarily repeat a code, alter a numeric prefix and duplicate a type, and expect each to stop the build with its own message. Existing tests that look up reasons should give the same results, as no row or text changes. The opening comment and the one above `kRegistroRecusado` should also say what the build now verifies.

@@ -4,9 +4,13 @@
  * rows that motivos() hands out as a read-only span. All lists sit in an unnamed namespace, so
  * motivos() is the only way other files reach them. The types used here are the ones the
  * occurrence table gives its codes, so an occurrence code such as 28 leads through its type to one
- * list here. Within each list no code repeats and codes run in ascending order.
+ * list here. Within each list no code repeats and codes run in ascending order. The build checks
+ * this, and also that a number in front of a text is its row's code and that no two rows of the
+ * table answer the same type in the same layout.
  */
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "boleto/banks/BancoHSBCTabelas.h"
 
@@ -21,6 +25,46 @@
 namespace {
 
 using enum SoLayout;
+
+// True when the codes of every list strictly increase, which also rules out repeated codes.
+constexpr bool CodigosEmOrdem(std::span<const MotivosDoTipo> tabela) {
+    for (const MotivosDoTipo& linha : tabela) {
+        for (std::size_t i = 1; i < linha.motivos.size(); ++i) {
+            if (linha.motivos[i].codigo <= linha.motivos[i - 1].codigo) return false;
+        }
+    }
+    return true;
+}
+
+// True when every text that starts with a number starts with the code of its own row. Texts
+// without a number in front are accepted, since the bank does not always write one.
+constexpr bool PrefixosConferem(std::span<const MotivosDoTipo> tabela) {
+    for (const MotivosDoTipo& linha : tabela) {
+        for (const Motivo& motivo : linha.motivos) {
+            bool temNumero = false;
+            int numero = 0;
+            for (const char c : motivo.descricao) {
+                if (c < '0' || c > '9') break;
+                temNumero = true;
+                numero = numero * 10 + (c - '0');
+            }
+            if (temNumero && numero != motivo.codigo) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows answer the same type in a layout that both of them cover.
+constexpr bool TiposSemConflito(std::span<const MotivosDoTipo> tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        for (std::size_t j = i + 1; j < tabela.size(); ++j) {
+            const SoLayout a = tabela[i].layout;
+            const SoLayout b = tabela[j].layout;
+            if (tabela[i].tipo == tabela[j].tipo && (a == b || a == ambos || b == ambos)) return false;
+        }
+    }
+    return true;
+}
 
 // Reasons for occurrence 30, a rejected change of other data. The texts keep accents and the code
 // prefix. Many codes match rows of the refused-command list, but the two lists differ: 10 (invalid
@@ -326,7 +370,8 @@
 };
 
 // Only the first four texts of this list carry their code, as the bank
-// writes it.
+// writes it. The build compares those four with their rows and accepts the
+// others without a number.
 constexpr std::array kRegistroRecusado{
     Motivo{2, "02-Codigo do registro detalhe invalido"},
     Motivo{3, "03-Codigo da ocorrencia invalida"},
@@ -388,6 +433,10 @@
     MotivosDoTipo{toRetornoRegistroRecusado, kRegistroRecusado},
 };
 
+static_assert(CodigosEmOrdem(kMotivos), "reason codes must ascend without repeats in each list");
+static_assert(PrefixosConferem(kMotivos), "a number in front of a reason text must be its row's code");
+static_assert(TiposSemConflito(kMotivos), "an occurrence type must have one reason list per layout");
+
 }  // namespace
 
 // Converts the constexpr array into a span of const rows without copying. The array has static
